In the "Asiakasvalinta" dialog the salesperson field shows just a staff code, so a user who types or picks one cannot tell from the dialog whose customers the list will be limited to. The dialog should show the full name of the chosen salesperson beneath the code. The name must disappear as soon as the field holds a different code, or none.

When a typed code is found, `EditMyyjaExit` keeps the row in `salesperson_` and writes `TUNNUS` back into `EditMyyja`. `PickAccepted` does the same with the picked row. Both places hold a whole `DO3Henkkunta`, yet the code is the only part of it that reaches the screen. A wrong but valid code therefore looks exactly like the right one, and the user finds out only from the filtered list. The row class already offers `GetFullName`, so showing the name needs no further lookup.

I put a `QLabel` in a grid row of its own under the staff field. A tooltip on `EditMyyja` would be smaller, but the user would have to hover to notice a mistake. The label is found by its object name, because that keeps the class declaration as it is. It is plain text, since the name is register data and should not be read as markup. It also has a minimum height of one text line, so the group rows below should not move when a name appears. The group rows are probably appended after the last used grid row, as the staff row seems to be; that and the column position are worth a look on screen.

The main risk is a name that no longer belongs to the text. Typing does not change `salesperson_`, and the path for an unknown code goes to `SBMyyjaClick` with the earlier row still held. The label therefore shows a name only when the trimmed field text equals the held row's code. The comparison ignores case, as the register lookup does. It also cuts the row's code to the field's `maxLength()`, which is 8, because `TUNNUS` can have 12 characters and `setText` shortens it. What `SalespersonId` returns is a separate matter that I leave alone.

Refreshing on `textChanged` covers typing and clearing, but it is not enough alone. Suppose a row has `TUNNUS` "MV", surname "Myyjä" and first names "Testi". If the user types "MV" and leaves the field, `setText` writes the same text and no signal is sent, so `EditMyyjaExit` and `PickAccepted` also refresh the label directly. Today the dialog then shows "MV" and nothing more; with the label it also shows "Myyjä Testi". Typing "mv" gives the same result, with the code rewritten as "MV". If the user goes on to "MVX", the name disappears at that keystroke, and it returns if the X is deleted.

A test should find `LblMyyjaNimi` and check that it is empty in a new dialog. It should then check the full name after a known code typed in its exact spelling, after one typed in another case, and after a pick. It should also check that the label empties when the code is altered or cleared, and that a row with a code longer than 8 characters still shows its name.

@@ -24,12 +24,37 @@
 
 namespace orvel {
 
+namespace {
+
+// Shows the person's full name under the staff field while the field holds that person's code, and
+// nothing otherwise: salesperson_ can still be the earlier row while another code is being typed.
+void ShowSalespersonName(const TUIP3Asiaksuod& prompt, const DO3Henkkunta* person) {
+    auto* label = prompt.findChild<QLabel*>(QStringLiteral("LblMyyjaNimi"));
+    if (label == nullptr)
+        return;
+    const QString code = prompt.EditMyyja->text().trimmed();
+    // The field cuts a code longer than its maximum length, so the row's code is cut alike.
+    const bool holdsCode =
+        person != nullptr && !code.isEmpty() &&
+        code.compare(person->TUNNUS.left(prompt.EditMyyja->maxLength()).trimmed(), Qt::CaseInsensitive) == 0;
+    label->setText(holdsCode ? person->GetFullName() : QString());
+}
+
+} // namespace
+
 TUIP3Asiaksuod::TUIP3Asiaksuod(QWidget* owner) : TVEK3OK(owner), range_(this, pickers_, PartyType::Customer) {
     setObjectName(QStringLiteral("TUIP3Asiaksuod"));
     setWindowTitle(QStringLiteral("Asiakasvalinta"));
     EditMyyja = AddBrowseRow(PanelForm, PanelLayout(), QStringLiteral("EditMyyja"), QStringLiteral("Myyjä"),
                              QStringLiteral("SBMyyja"), {}, [this] { SBMyyjaClick(); });
     EditMyyja->setMaxLength(8);
+    auto* salespersonName = new QLabel(PanelForm);
+    salespersonName->setObjectName(QStringLiteral("LblMyyjaNimi"));
+    salespersonName->setTextFormat(Qt::PlainText);
+    // One line high even when empty, so the rows below stay in place when a name appears.
+    salespersonName->setMinimumHeight(salespersonName->fontMetrics().lineSpacing());
+    PanelLayout()->addWidget(salespersonName, PanelLayout()->rowCount(), 1, 1, 2);
+    connect(EditMyyja, &QLineEdit::textChanged, this, [this] { ShowSalespersonName(*this, salesperson_.get()); });
     range_.AddRows(PanelForm, PanelLayout(), QStringLiteral("Asiakasryhmästä"), QStringLiteral("Asiakasryhmään"),
                    [this](int tag) { SBRyhmastaClick(tag); });
     NumRyhmasta = range_.From;
@@ -73,6 +98,8 @@
         // does not count as a change by the user.
         EditMyyja->setText(salesperson_->TUNNUS);
         enteredText_ = EditMyyja->text().trimmed();
+        // A code typed just as the row spells it sends no textChanged.
+        ShowSalespersonName(*this, salesperson_.get());
         return;
     }
     SBMyyjaClick();
@@ -120,6 +147,7 @@
             row.release();
             salesperson_.reset(person);
             EditMyyja->setText(person->TUNNUS);
+            ShowSalespersonName(*this, person);
             // Marks the picked code as dealt with, so leaving the field does not look it up again.
             enteredText_ = EditMyyja->text().trimmed();
             EditMyyja->setFocus();
